When memory runs out while a TBitmap that already holds a picture is being resized or given another pixel format, the picture is lost. A failed resize leaves a bitmap of the new size with none of the old pixels, and a failed format conversion silently turns the bitmap blank without any error. A BitBlt that converts formats or copies within one bitmap goes on to read from a null image when its temporary region cannot be allocated. These failures should raise the usual "Out of system resources" exception and leave the bitmap's size, format and pixels as they were.

The weakness is in how these functions treat a failed image allocation. QImage does not throw when it runs out of memory; it hands back a null image. In TBitmap a null m_image already has a meaning of its own: the bitmap is blank and shows white. So a null result that nobody checks is not merely an error gone missing, it is a valid state that says the picture is white.

Resize has an ordering problem. It moves m_image and m_unpaintedRows into locals, resets the members, and takes the new width and height, all before any new pixels exist. The pixels are allocated only when a row is first used, which happens while the kept rows are copied. If that allocation throws, the local previous is destroyed as the stack unwinds and takes the only copy of the picture with it. The caller gets an exception, but the bitmap now has the new size and is blank.

Take a fully painted 24-bit bitmap of 4000 by 3000 that is widened to 8000. The new image needs 24000 bytes a row, or 72,000,000 bytes in total. If that request fails under the present lines, the bitmap ends up 8000 wide and white. With the allocation done first, the exception leaves Resize while m_width is still 4000 and m_image still holds the old rows.

I therefore allocate into a local image and a local flag vector, and swap them in with std::exchange only once both exist. The alternative is to keep the order and put the old members back in a catch block, but that means restoring four members by hand, whereas allocating first leaves nothing to undo. The peak memory should not grow, because the old image already stays alive during the copy today. std::exchange needs the utility header, so I include it.

The lazy behaviour has to survive this. Today a resize in which no kept row was ever used allocates nothing, and allocating unconditionally up front would break that. So I allocate only if the bitmap is not blank, the new width is above 0, and at least one of the first keptRows flags is false. A new height of 0 gives keptRows 0, so the search covers an empty range and finds nothing. The blank check has to come before the flags are touched, since a blank bitmap has no flags to search. After the exchange, Blank() is true exactly when nothing was allocated, so it can replace the old test that ends the function early.

SetPixelFormat fails more quietly. It sets m_pixelFormat and assigns the result of convertToFormat straight to m_image. For the same 4000 by 3000 picture going to pf16bit, the converted image takes 24,000,000 bytes; if they are not available, m_image becomes null and the function returns normally with a white bitmap in the new format. I keep the result in a local and check it before m_image is replaced. ImageFormat() reads m_pixelFormat, so that member still has to change before the conversion, and on failure I set it back so that the old pixels keep the format that describes them. The unpainted rows have been filled with white by then, but they showed white already, so the picture is the same.

In BitBlt, the branch for differing formats or a shared source and destination works through a temporary region. If copy or convertTo runs out of memory, region is null and the row loop passes its null row pointer to memcpy. One check after the conversion covers both steps, and no destination row has been written at that point. I throw here instead of returning false, because false already stands for a missing handle or an unsupported raster operation, and failures in this program are reported as exceptions.

A test can lower the process's address-space limit after painting a large bitmap, then call SetWidth and SetPixelFormat and expect the exception along with unchanged dimensions, format and row bytes. Without a limit, it should pin down that widening keeps the old pixels at the left with white beside them, that a bitmap whose kept rows were never used still reports them as unpainted after a resize, and that resizing to 0 and back gives white.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -79,16 +80,27 @@
     height = std::max(height, 0);
     if (width == m_width && height == m_height)
         return;
-    const QImage previous = std::move(m_image);
-    const std::vector<bool> previousUnpainted = std::move(m_unpaintedRows);
     // The kept area must be measured before the members take the new size.
     const int keptRows = std::min(height, m_height);
     const auto keptBytes = BytesOf(std::min(width, m_width), BitsPerPixel());
-    m_image = QImage();
-    m_unpaintedRows.clear();
+    // The new pixels are allocated while the members still hold the old picture, so a failure
+    // leaves the bitmap as it was.
+    QImage resized;
+    std::vector<bool> resizedUnpainted;
+    if (!Blank() && width > 0) {
+        const auto keptEnd = m_unpaintedRows.begin() + keptRows;
+        if (std::find(m_unpaintedRows.begin(), keptEnd, false) != keptEnd) {
+            resized = NewImage(width, height, ImageFormat(), BitsPerPixel());
+            if (resized.isNull())
+                throw Exception("Out of system resources");
+            resizedUnpainted.assign(static_cast<std::size_t>(height), true);
+        }
+    }
+    const QImage previous = std::exchange(m_image, std::move(resized));
+    const std::vector<bool> previousUnpainted = std::exchange(m_unpaintedRows, std::move(resizedUnpainted));
     m_width = width;
     m_height = height;
-    if (previous.isNull() || Empty())
+    if (Blank())
         return;
     for (int y = 0; y < keptRows; ++y) {
         // A row never used stays unpainted in the new image as well. If no kept row was used,
@@ -107,8 +119,16 @@
     // first, or their undefined bytes would be converted.
     if (!Blank() && std::find(m_unpaintedRows.begin(), m_unpaintedRows.end(), false) != m_unpaintedRows.end()) {
         PaintAllRowsWhite();
+        // ImageFormat() reads the member, so it changes first. It goes back if there is no memory
+        // for the converted image, as the old pixels must keep the format that describes them.
+        const TPixelFormat previousFormat = m_pixelFormat;
         m_pixelFormat = format;
-        m_image = m_image.convertToFormat(ImageFormat());
+        QImage converted = m_image.convertToFormat(ImageFormat());
+        if (converted.isNull()) {
+            m_pixelFormat = previousFormat;
+            throw Exception("Out of system resources");
+        }
+        m_image = std::move(converted);
         return;
     }
     // Still all white: nothing to convert.
@@ -203,6 +223,10 @@
         QImage region = source->Image().copy(xSource, ySource, width, height);
         if (!sameFormat)
             region.convertTo(destination->ImageFormat());
+        // Null if there was no memory for the copy or for its conversion; the destination is
+        // still untouched here.
+        if (region.isNull())
+            throw Exception("Out of system resources");
         const auto rowBytes = BytesOf(width, destination->BitsPerPixel());
         const auto offset = BytesOf(x, destination->BitsPerPixel());
         for (int row = 0; row < height; ++row)
